When the consumer program fails, it prints only "the devices were not configured". That one sentence covers a run that took too long, a missing summary and a wrong volume, and it names no device. Whoever sees the failure must start a debugger to learn which part of the client or the module let go.

Please make a failure say what went wrong, and for which device where it concerns one. The verdict should also cover the device states in the store and the delivery of the answers. The output and exit code of a good run stay as they are.

The verdict today is one boolean, `isDone`. It joins three conditions: the event loop returned 0, `summary` is not empty, and `site->volumes.keys(80).size() == 3`. If any of them is false, the program prints "the devices were not configured" and returns 1. By then the program knows which condition failed, because the transport still holds a value for each device, but it throws that knowledge away. This program is meant to show that a client can use the module, so the first question after a failure is which side let go, and the output does not answer it.

Suppose `gate` and `hall` are told 80 and `yard` is told 1. `keys(80)` then has two entries, the comparison with 3 is false, and only the general sentence appears. With the new verdict, the same sentence is followed by `yard: was told the volume "1" instead of 80`. The exit code is 1 in both cases, so whatever judges the program by its exit code sees no difference.

The count is also weaker than it looks. It asks how many devices were told 80, not whether these are the devices that the program put into the store. If a fourth id were told 5, three entries would still hold 80 and the present check would pass. I therefore compare by camera id, and I separately report each id in `volumes` for which the store has no record. `getDevInfoById()` documents a record with an empty id for an unknown device, so this needs no second list of ids.

Dropping the count must not loosen anything. If every camera's value equals 80 and no unknown id was told a volume, then exactly the three known devices hold 80, which is what the count demanded. `toInt(-1)` accepts only a JSON number that is a whole number, so a volume sent as a string still fails, as it does today.

Two further steps happen during the run without being checked. The first is the state in the store. The transport reports each device as `DevOnline`, and the store takes its states from the SDK. A device that is not online there probably never gets its row in the list, and then it cannot be configured either. Asking `getDevStatus()` for each camera puts that cause next to its effect. Nothing in the transport reports another state later, so the check holds after a good run.

The second is the way back. `send()` raises `answered` for every request, but nothing records whether the SDK hands that answer on. `DeviceTransport` already has a hook for this: `passedOn()` is called when an answer is about to reach the listeners. I note the request id and the device of each `ai_set_param` request, and I drop the note when `passedOn()` names that id. Whatever is left at the end is an answer that got lost. The note is made before `answered` is raised, and the SDK always queues that signal, so the order is safe.

I considered overriding `timedOut()` as well, which would report a request whose waiting time is over. Its documentation includes renewals, and I would have to check how the module uses them before I could call each such event a fault. The leftover notes already cover the case that matters here, namely a volume request whose answer never arrived. I also restrict the notes to `ai_set_param`, because a reading request of some page may still be on its way when the run ends, and that would not be a fault of the run.

The time limit needs care if the verdict is to name it. The timer calls `QCoreApplication::exit(1)` after 20 seconds, and `inTime` relies on `exec()` returning that 1. But the click on `okBt` comes back only when the run is over, so it probably runs an event loop of its own. If the timer fires in there, `exit(1)` ends both loops, `configureVolume()` returns, and the `QCoreApplication::quit()` after it sets the return code of the outer loop to 0. `inTime` would then be true although the limit was exceeded. A flag that the timer sets survives this, and I keep the comparison of `exec()` with 0 beside it.

The value 80 stands in two places, once as the argument of `configureVolume()` and once in the verdict. The new messages need it a third time, so I give it a name. It must differ from the 1 that every device reports, because otherwise a volume that was merely read and sent back would look like one that was set, and the comment on the constant says so.

The checks for each device go into a function beside `configureVolume()` that returns a list of texts. An empty list means that nothing went wrong. I prefer this to a chain of early returns, because faults tend to come together. If `yard` never comes online, the third row is probably never inserted and the run never starts. One output then shows the exceeded limit, the missing summary, the state of `yard` and the three devices that were told nothing, and the cause can be picked out at once.

The output stays compatible where something may depend on it. A good run prints the summary alone and returns 0. A failed run still begins with "the devices were not configured", and the faults follow on indented lines of the same message. The time limit and the summary come first because they concern the whole run.

This program is itself the test, so what has to be pinned down is that every new condition holds in a good run: three devices online in the store, each told 80, no volume request left without its answer, and no volume sent to a device outside the store. To see the failing side, it is enough to let `send()` skip raising `answered` for one device for a moment. The fault about the missing answer should then name that device.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -28,15 +30,23 @@
     void send(const QString &requestId, const QString &devId, const QString &text) override
     {
         const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (request.value("method") == QLatin1String("ai_set_param"))
+        if (request.value("method") == QLatin1String("ai_set_param")) {
             volumes[devId] = request.value("param").toObject().value("audioAttr").toObject().value("aiGain");
+            unheard.insert(requestId, devId);
+        }
         const QJsonObject answer{{"method", request.value("method")},
                                  {"error", QJsonObject{{"errorcode", 0}}},
                                  {"result", QJsonObject{{"aiGain", 1}}}};
         emit answered(requestId, QJsonDocument(answer).toJson());
     }
 
+    void passedOn(const QString &requestId, const QString & /*text*/) override
+    {
+        unheard.remove(requestId);
+    }
+
     QHash<QString, QJsonValue> volumes; // as the devices were told to set them; each reports 1
+    QHash<QString, QString> unheard; // requests to set a volume whose answers were not passed on yet, and their devices
 };
 
 // Sets the audio input volume of all devices in the list, and nothing else.
@@ -49,6 +59,34 @@
     page->findChild<QCheckBox *>("audioInVolume")->click();
     page->findChild<QSlider *>("audioInVolumeSlider")->setValue(volume);
     page->findChild<QAbstractButton *>("okBt")->click(); // comes back when the run is over
+}
+
+constexpr int TestVolume = 80; // must not be the 1 that each device reports
+
+// What went wrong for which device, one text for each fault; empty when all devices were configured.
+QStringList faultsOf(const SiteTransport &site, const QList<vms_sdk::DevInfo> &cameras)
+{
+    const auto &store = orda_data::DevsMgrData::instance();
+    QStringList faults;
+    for (const vms_sdk::DevInfo &camera : cameras) {
+        if (store.getDevStatus(camera.id) != vms_sdk::DevOnline)
+            faults << camera.id + ": is not online in the store";
+        const QJsonValue volume = site.volumes.value(camera.id);
+        if (!site.volumes.contains(camera.id))
+            faults << camera.id + ": was not told to set its volume";
+        else if (volume.toInt(-1) != TestVolume)
+            faults << QStringLiteral("%1: was told the volume \"%2\" instead of %3")
+                              .arg(camera.id, volume.toVariant().toString())
+                              .arg(TestVolume);
+        if (!site.unheard.keys(camera.id).isEmpty())
+            faults << camera.id + ": its answer was not passed on to the module";
+    }
+    const QStringList told = site.volumes.keys();
+    for (const QString &devId : told) {
+        if (store.getDevInfoById(devId).id.isEmpty())
+            faults << devId + ": was told to set its volume, but is not in the store";
+    }
+    return faults;
 }
 
 } // namespace
@@ -99,14 +137,27 @@
                      [form, count = cameras.size()](const QModelIndex &, int, int last) {
                          if (last + 1 == count) // the row is filled after it has been inserted
                              QTimer::singleShot(0, form, [form] {
-                                 configureVolume(form, 80);
+                                 configureVolume(form, TestVolume);
                                  QCoreApplication::quit();
                              });
                      });
-    QTimer::singleShot(20'000, &app, [] { QCoreApplication::exit(1); });
-    const bool inTime = QApplication::exec() == 0;
+    bool isLate = false; // the exit code alone does not tell: the quit() after a run that was cut off sets it to 0
+    QTimer::singleShot(20'000, &app, [&isLate] {
+        isLate = true;
+        QCoreApplication::exit(1);
+    });
+    const bool inTime = QApplication::exec() == 0 && !isLate;
 
-    const bool isDone = inTime && !summary.isEmpty() && site->volumes.keys(80).size() == 3;
-    qInfo("%s", isDone ? qPrintable(summary) : "the devices were not configured");
-    return isDone ? 0 : 1;
+    QStringList faults;
+    if (!inTime)
+        faults << "the run was not over in time";
+    if (summary.isEmpty())
+        faults << "the module raised no summary";
+    faults += faultsOf(*site, cameras);
+    if (!faults.isEmpty()) {
+        qInfo("the devices were not configured\n  %s", qPrintable(faults.join("\n  ")));
+        return 1;
+    }
+    qInfo("%s", qPrintable(summary));
+    return 0;
 }
